When an enabled paging slider is too narrow for its caption, such as "page 12 of 130", it draws no caption. The user then cannot see how many pages there are, although the total is known. Where the full caption does not fit and a total is set, the slider should show a shorter caption such as "12/130", if there is room for it. This shorter caption must not take the space that the first and last page numbers need. The full caption stays preferred, its wording and the accessible description stay the same, and a slider without a total looks as it does today.

The layout in texts() makes a single attempt at a caption. It measures the widest text that positionAt() can give for the current range and adds a gap of two average characters. It accepts the result only if both together take at most half of the control's width and the capital height fits in the control's height. If that check fails, hasCaption stays false and paintEvent() draws no caption.

That loses information, because the total appears in no other text that is drawn here. The page numbers come from minimum() and maximum(), which describe the window of pages on offer and not the number of result pages. The comment above the check says that the position is then only in the tip and the description. As far as I know, the tip holds just the page number, so a sighted user of a narrow slider has no way to learn the total.

Most of the full caption's width is words, not numbers. "page 10 of 130" has fourteen characters, while "10/130" carries the same two numbers in six. So a second, shorter form fits many widths at which the first one fails, and it still answers the question of how far the results go.

I considered shrinking the caption's font, as withDigitsOf() does for the page numbers. That function is made for digits, and a caption with words in it becomes hard to read long before it is half as wide. Relaxing the limit of half the width would be worse, because the slider itself would become too short to use. A shorter text leaves both the font and the limit as they are.

The short form should only be tried when total_ has a value. Without a total it would be a bare page number, which the tip already gives, and it would cost slider width for nothing new. So a slider without a total keeps its present layout at every width.

The page numbers need more care. When there is no room below the tick marks, makeRoomForEnds() puts the first and the last number beside the slider, but only if they take at most half of the band that is left. A short caption narrows that band, so it could push out end numbers that are shown today. I do not want to trade one piece of information for another, so the short caption has to be refused when the remaining band is too narrow for both end numbers.

For that, texts() and makeRoomForEnds() must agree exactly on how wide the end numbers are and when they have room. If each had its own copy of the arithmetic, they could drift apart, and the caption might be accepted just where the ends then disappear. I therefore move the two widths and the comparison with half of the band into a small struct, EndWidths, that both places use. The font has to agree as well: when no numbers stand below, both call withDigitsOf(font(), height()).

When the numbers do stand below the ticks, I apply the same test with their own font. There it is a cautious estimate and not an exact rule, since those numbers are centred under the thumb's positions. It should still leave enough distance between the first and the last number for ordinary fonts and thumb sizes. If withDigitsOf() returns nothing, there are no numbers to protect, and only the caption's own size matters.

Take a font in which every character and the average character are 6 pixels wide, a control 150 pixels wide with too little height for numbers below, pages 1 to 10, page 1 and a total of 130. Under the present lines the widest caption needs 14 * 6 + 1 = 85 pixels, and with the gap of 12 that is 97. This exceeds 75, so no caption appears. Under the new lines the short form needs 6 * 6 + 1 = 37 pixels, or 49 with the gap, which fits. The band keeps 101 pixels, the end numbers need 12 + 18 = 30, and half of the band is 50, so both ends stay and the caption reads "1/130".

With the same font and a width of 100 pixels, the short form still passes its own limit, because 49 is at most 50. But the band would shrink to 51 pixels, and 30 exceeds half of that, which is 25. The short caption is refused and the end numbers remain, as they do today, since 30 is at most half of the full 100 pixels. At 200 pixels the full caption's 97 pixels fit in 100, so the full wording is used and the short form is not considered.

The caption's rectangle must keep its width while the thumb moves, or the thumb would shift under the pointer. The short form is therefore measured for the same page as the full one, the larger of maximum() and value(). The choice of form depends on the range, the value, the total, the font and the control's size, but not on sliderPosition(), so it cannot flip in the middle of a drag.

paintEvent() has to know which form was chosen, and the Texts struct lives in the header, which I want to leave alone. The rectangle already carries the answer. The short form is taken only when the full width fails the limit and the short width passes it, so the short rectangle is strictly narrower than the full caption would be. Comparing places.caption.width() with the full width is reliable as long as both come from the same helper, captionWidth(). The short text is then built from sliderPosition(), so it follows the thumb during a drag.

Two details concern the text. A window of ten pages may go beyond a total of nine, and positionAt() raises the total to the page for that case. The short form needs the same rule, or it could read "10/9", so I share it through totalFor(). The slash stands without spaces because bidirectional text layout then treats the two numbers and the slash as one run, and the page stays before the total in right-to-left layouts. Nothing in the short form needs translating, and position() itself stays the full text, which matters because tellPosition() and the tests rely on it.

A test should set a total, choose a width between the needs of the two forms and check that a caption is drawn while position() still gives the full wording. It should also pin down that the same width without a total draws no short caption, that a width too small for both the short caption and the end numbers keeps the end numbers, and that a wide slider shows the full form. Such widths are best derived from the font's metrics, since pixel values differ between platforms. The existing tests of the page position probably vary the width as well, so it has to be checked that none of them expects an empty place where the short form now stands.

@@ -5,7 +5,9 @@
  * draws and hit-tests the slider only inside the narrowed band. setWindow and reset change range
  * and value with signals blocked, while a change by the user reaches paged once, on release,
  * because tracking is off. The tool tip and accessible description are refreshed whenever the
- * value, the total or the enabled state changes.
+ * value, the total or the enabled state changes. Where the caption has no room in full, a known
+ * total is still shown in a short form, such as "12/130", unless that would cost the first and the
+ * last page number their place.
  */
 #include "platform/PagingSlider.h"
 
@@ -46,6 +48,44 @@
     if (QFontMetricsF(font).capHeight() < kSmallestText - 2)
         return std::nullopt;
     return font;
+}
+
+// Returns the total to show together with `page`. A window of ten pages may go beyond a total of
+// nine.
+int totalFor(int page, std::int32_t total)
+{
+    return std::max(total, page);
+}
+
+// Returns the short form of a position, such as "12/130". Without spaces around the slash, the page
+// stays before the total in right-to-left layouts too.
+QString shortPosition(int page, std::int32_t total)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(totalFor(page, total));
+}
+
+// Returns the width of a caption whose widest text is `widest`.
+int captionWidth(const QFontMetrics& metrics, const QString& widest)
+{
+    return metrics.horizontalAdvance(widest) + 1; // the advance is rounded
+}
+
+// The widths that the first and the last page number take at the ends of the slider.
+struct EndWidths
+{
+    int first = 0;
+    int last = 0;
+
+    // The two ends may take at most half of a band that is `band` pixels wide.
+    bool haveRoomIn(int band) const { return first + last <= band / 2; }
+};
+
+// Each end gets its number's width plus one average character of space.
+EndWidths endWidths(const QFontMetrics& metrics, int minimum, int maximum)
+{
+    const int space = metrics.averageCharWidth();
+    return {metrics.horizontalAdvance(QString::number(minimum)) + space,
+            metrics.horizontalAdvance(QString::number(maximum)) + space};
 }
 
 } // namespace
@@ -91,7 +131,8 @@
 
 void PagingSlider::setTotal(std::optional<std::int32_t> total)
 {
-    // The total only changes the caption text and the accessible description, never the range.
+    // The total only changes the caption, with its form and width, and the accessible description,
+    // never the range.
     total_ = total;
     tellPosition();
     update();
@@ -113,8 +154,7 @@
 
 QString PagingSlider::positionAt(int page) const
 {
-    // A window of ten pages may go beyond a total of nine.
-    return total_ ? tr("page %1 of %2").arg(page).arg(std::max(*total_, page)) : tr("page %1").arg(page);
+    return total_ ? tr("page %1 of %2").arg(page).arg(totalFor(page, *total_)) : tr("page %1").arg(page);
 }
 
 void PagingSlider::tellPosition()
@@ -159,17 +199,30 @@
         texts.hasNumbers = true;
     }
     // The caption keeps its width while the thumb moves, or the thumb would move under the pointer.
-    const QString widest = positionAt(std::max(maximum(), value()));
+    const int widestPage = std::max(maximum(), value());
     texts.captionFont = font();
     const QFontMetrics metrics(font());
-    const int wide = metrics.horizontalAdvance(widest) + 1;
     const int gap = 2 * metrics.averageCharWidth();
-    // The caption appears only if, with its gap, it takes at most half the width and fits in the
-    // height; otherwise the position is only in the tip and description.
-    if (wide + gap <= width() / 2 && metrics.capHeight() <= height()) {
+    // A caption appears only if, with its gap, it takes at most half the width and fits in the
+    // height.
+    const auto fits = [&](int wide) { return wide + gap <= width() / 2 && metrics.capHeight() <= height(); };
+    // Tells whether a band of this width has room for the first and the last number, in the font
+    // that they have below the tick marks or would have at the ends.
+    const auto keepsEnds = [&](int band) {
+        const std::optional<QFont> digits =
+            texts.hasNumbers ? std::optional<QFont>(texts.numberFont) : withDigitsOf(font(), height());
+        return !digits || endWidths(QFontMetrics(*digits), minimum(), maximum()).haveRoomIn(band);
+    };
+    int wide = captionWidth(metrics, positionAt(widestPage));
+    texts.hasCaption = fits(wide);
+    // The short form is for the total. Without one, it would only repeat the page number of the tip.
+    if (!texts.hasCaption && total_) {
+        wide = captionWidth(metrics, shortPosition(widestPage, *total_));
+        texts.hasCaption = fits(wide) && keepsEnds(width() - wide - gap);
+    }
+    if (texts.hasCaption) {
         texts.slider.setWidth(width() - wide - gap);
         texts.caption = QRect(width() - wide, texts.slider.top(), wide, thumb);
-        texts.hasCaption = true;
         // Right to left, the caption moves to the left end and the slider to its right.
         if (layoutDirection() == Qt::RightToLeft) {
             texts.slider.moveLeft(wide + gap);
@@ -188,16 +241,14 @@
     if (!digits)
         return;
     const QFontMetrics metrics(*digits);
-    // Each end gets its number's width plus one average character of space.
-    int first = metrics.horizontalAdvance(QString::number(minimum())) + metrics.averageCharWidth();
-    int last = metrics.horizontalAdvance(QString::number(maximum())) + metrics.averageCharWidth();
-    // If the two ends would take more than half of the band, nothing is shown at the ends.
-    if (first + last > texts.slider.width() / 2)
+    // texts() asks the same before it takes a short caption, so that one never drives the ends away.
+    EndWidths ends = endWidths(metrics, minimum(), maximum());
+    if (!ends.haveRoomIn(texts.slider.width()))
         return;
     // Right to left, the minimum stands at the right end, so the margins swap.
     if (layoutDirection() == Qt::RightToLeft)
-        std::swap(first, last);
-    texts.slider.adjust(first, 0, -last, 0);
+        std::swap(ends.first, ends.last);
+    texts.slider.adjust(ends.first, 0, -ends.last, 0);
     texts.numberFont = *digits;
     texts.hasEnds = true;
 }
@@ -320,8 +371,14 @@
     if (places.hasEnds)
         drawEnds(painter, places);
     if (places.hasCaption) {
+        // texts() takes the short form only where the full one is too wide, so a rectangle narrower
+        // than the full caption is one for the short form.
+        const int fullWidth =
+            captionWidth(QFontMetrics(places.captionFont), positionAt(std::max(maximum(), value())));
+        const bool isShort = total_ && places.caption.width() < fullWidth;
         painter.setFont(places.captionFont);
-        painter.drawText(places.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, position());
+        painter.drawText(places.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                         isShort ? shortPosition(sliderPosition(), *total_) : position());
     }
 }
 
